On the controls page of the help, mouse controls look exactly like keyboard keys. "Левая кнопка", "Правая кнопка", "Колесо ↑" and the aiming entry "Мышь" are plain keycaps in a column that holds both keys and mouse, so a player has to read each cap to learn that it means the mouse. Please show a small mouse in front of these caps, with the part to use standing out: a button, the wheel, or the whole mouse for aiming. Cap texts, row positions and the gamepad column should stay as they are.

The controls table draws every input the same way. `Keycap` fills a rounded box with one dark colour, strokes it with one cyan edge and centres the text in it. The text is therefore the only difference between "Левая кнопка" and "P". A player who glances at the page sees a column of identical caps and has to read them to find out which ones belong to the mouse.

The cause is in the data as much as in the drawing. A `Control` holds an action, a list of key texts and a list of pad texts, and nothing in it says that a text in `keys` stands for a mouse input. `ControlRow` passes `keys` to `KeyCell`, which makes one cap for each string. Before anything can be drawn differently, the table has to carry that information.

I could work it out from the text, for example by treating any key that starts with "Колесо" as the wheel. That ties the drawing to Russian wording, and rewording a cap would silently lose its picture. I prefer an explicit value in each table entry. `MousePart` names what a control uses: the whole mouse, the left button, the right button, the wheel, or nothing of the mouse.

The new member goes last in `Control` and defaults to `MousePart::None`. Entries such as "движение" and "пауза ⇄ игра", which list only keys, then stay exactly as they are written, and only the five mouse entries name a part. A row added later for a keyboard action needs no extra thought either. The values differ from row to row, so I do not want a bare boolean, which could not say which button to light.

The sign could also replace the caps entirely, since a mouse with a lit left button says much the same as "Левая кнопка". I keep the caps for two reasons. The sign is only 12 by 18 pixels, so the words remain the safer explanation. For the wheel, the arrow in "Колесо ↑" or "Колесо ↓" is also the only thing that tells the direction, because both rows light the same wheel.

For the look, the sign should belong to the same set as the caps. It uses the same fill and the same edge colour, with the same stroke width of 1.1 and glow of 0.3. Writing those two colours out a second time would let the caps and the sign drift apart, so both take them from `kCapFill` and `kCapEdge`. The values are those `Keycap` already uses, so the caps keep their appearance.

The lit part is `Art::Pink`. That colour is already the accent of titles and of the crosshair, and the crosshair is what a player moves by aiming, so it suits the mouse. It also contrasts well with the cyan edge. `Art::Lime`, `Art::Red` and `Art::Amber` are each tied to an enemy kind, and using one of them here would suggest a link that does not exist.

A button is half of the upper part of the body, but a plain rectangle would stick out past the rounded corner. I intersect the rectangle with the body's path so that the lit area follows the corner. The wheel is painted after the outline, because the line between the two buttons runs down the middle and would otherwise cross it. When the whole mouse is meant, the body itself is filled with pink.

Take the "огонь" row. The loop starts at a `centreY` of 120 and adds 25 per row, so this third row is centred on 170. Today its single cap begins at x = 120. With the sign, the mouse body covers x from 120 to 132 and y from 161 to 179. The pink button covers x from 120 to 126 and y from 161 to 169, less the rounded corner, and the cap begins at 136.

For contrast, "пауза ⇄ игра" has the caps "P" and "Pause" and no mouse part. `ControlRow` then leaves the starting position at `kKeysColumn`, so "P" starts at 120 both today and afterwards. The "нова" row gets the mirrored sign: it is centred on 195, and its pink half runs from x = 126 to 132. Its pad caps are still drawn from `kPadColumn` and do not move.

Horizontal room is the real constraint. A cell is 128 pixels wide and `KeyCell` neither wraps nor clips, so the sign and its gap of 4 leave 112 pixels for the caps. The longest mouse cap is "Правая кнопка", with 13 characters. After the 8 pixels of padding, its text may take 104 pixels, an average of 8 per character at a font size of 11. It probably fits, but that should be checked on the rendered page. I also extend the comment on cell widths in `KeyCell` with the 112 figure, so that whoever adds a cap knows the tighter limit.

Vertically nothing needs to move. The sign reaches 9 pixels above and below `centreY`, while a row's text box reaches 10, so it stays inside its row, and rows remain 25 apart. I draw the sign in `ControlRow` and not in `KeyCell`, because `KeyCell` also serves the pad column, where a mouse makes no sense. `KeyCell` simply receives a starting position that is further to the right.

A test can go through `HelpPictures`, which returns the finished pages. On the first page, the pixel at (122, 165) should be close to pink and the one at (129, 165) should be dark, since "огонь" lights only the left button. At y = 190, in the "нова" row, the two should be the other way round. Comparisons need some tolerance, because the edge's glow and antialiasing tint nearby pixels.

It is also worth pinning that a keyboard row, such as "пауза ⇄ игра", has no pink in its keys cell, because that is what the default of `MousePart::None` promises. The game reads these pages as picture files, so the first page's file probably has to be generated again before players see the signs. Any stored copy used for comparison would need the same refresh. The signature of `HelpPictures` does not change, so its callers are unaffected.

@@ -28,6 +28,54 @@
                   title, Art::Font(17), accent, 0.5);
 }
 
+// The fill and the edge that keycaps and the mouse sign share, so that they look like one set.
+const QColor kCapFill(30, 22, 70);
+const QColor kCapEdge(40, 230, 255, 200);
+
+// What a control uses of the mouse.
+enum class MousePart
+{
+    None,  // the control is not on the mouse
+    Whole, // the mouse is moved
+    LeftButton,
+    RightButton,
+    Wheel, // either way: the arrow on the keycap tells the direction
+};
+
+constexpr qreal kMouseWidth = 12;
+
+// A small mouse with the given part lit up, to stand before a keycap; returns its right edge.
+qreal MouseSign(QPainter& painter, qreal left, qreal centreY, MousePart part)
+{
+    // 18 high, one pixel less than a keycap at the top and at the bottom.
+    const QRectF body(left, centreY - 9, kMouseWidth, 18);
+    const qreal middle = body.center().x();
+    const qreal buttonHeight = 8;
+    const QPainterPath shape = Art::RoundedBox(body, 6);
+    painter.fillPath(shape, part == MousePart::Whole ? Art::Pink : kCapFill);
+
+    if (part == MousePart::LeftButton || part == MousePart::RightButton) {
+        // Cut out of the body, or the button would stick out past the round corner.
+        const qreal side = part == MousePart::LeftButton ? body.left() : middle;
+        QPainterPath button;
+        button.addRect(QRectF(side, body.top(), kMouseWidth / 2, buttonHeight));
+        painter.fillPath(shape.intersected(button), Art::Pink);
+    }
+
+    // The outline, the lower edge of the buttons and the line between them.
+    QPainterPath outline = shape;
+    outline.moveTo(body.left(), body.top() + buttonHeight);
+    outline.lineTo(body.right(), body.top() + buttonHeight);
+    outline.moveTo(middle, body.top());
+    outline.lineTo(middle, body.top() + buttonHeight);
+    Art::NeonStroke(painter, outline, kCapEdge, 1.1, 0.3);
+
+    // The wheel comes last, since the line between the buttons would run across it.
+    const QPainterPath wheel = Art::RoundedBox(QRectF(middle - 2, body.top() + 2, 4, 5), 2);
+    painter.fillPath(wheel, part == MousePart::Wheel ? Art::Pink : kCapEdge);
+    return body.right();
+}
+
 // A key or button drawn as a small glowing keycap, sized to its text; returns its right edge.
 qreal Keycap(QPainter& painter, qreal left, qreal centreY, const QString& key)
 {
@@ -37,8 +85,8 @@
     const qreal width = QFontMetricsF(font).horizontalAdvance(key) + 8;
     const QRectF cap(left, centreY - 10, width, 20);
     const QPainterPath shape = Art::RoundedBox(cap, 5);
-    painter.fillPath(shape, QColor(30, 22, 70));
-    Art::NeonStroke(painter, shape, QColor(40, 230, 255, 200), 1.1, 0.3);
+    painter.fillPath(shape, kCapFill);
+    Art::NeonStroke(painter, shape, kCapEdge, 1.1, 0.3);
     Art::BodyText(painter, cap, Qt::AlignCenter, key, font);
     return cap.right();
 }
@@ -63,7 +111,7 @@
     for (const QString& key : keys) {
         // Each cap starts 4 pixels after the right edge of the last one. There is no wrapping or
         // clipping, so the caps of one cell have to fit its 128 pixels together: three caps leave
-        // 120 for themselves after two gaps.
+        // 120 for themselves after two gaps. Behind a mouse sign only 112 of the 128 are left.
         x = Keycap(painter, x, centreY, key) + 4;
     }
 }
@@ -71,11 +119,17 @@
 // Text and caps all take a box 20 high around `centreY`, which keeps the three columns on one
 // line.
 void ControlRow(QPainter& painter, qreal centreY, const QString& action, const QStringList& keys,
-                const QStringList& pad)
+                const QStringList& pad, MousePart mouse)
 {
     Art::BodyText(painter, QRectF(kMargin, centreY - 10, kKeysColumn - kMargin, 20),
                   Qt::AlignLeft | Qt::AlignVCenter, action, Art::Font(12, false));
-    KeyCell(painter, kKeysColumn, centreY, keys);
+    // The mouse sign takes 12 pixels and a gap of 4, so the caps after it start at 136 and not
+    // at 120.
+    qreal keysLeft = kKeysColumn;
+    if (mouse != MousePart::None) {
+        keysLeft = MouseSign(painter, keysLeft, centreY, mouse) + 4;
+    }
+    KeyCell(painter, keysLeft, centreY, keys);
     KeyCell(painter, kPadColumn, centreY, pad);
 }
 
@@ -112,20 +166,27 @@
             QString action;
             QStringList keys;
             QStringList pad;
+            // Named only by the controls whose `keys` are on the mouse.
+            MousePart mouse = MousePart::None;
         };
         const Control controls[] = {
             {QStringLiteral("движение"),
              {QStringLiteral("← ↑ → ↓"), QStringLiteral("W A S D")},
              {QStringLiteral("Левый стик"), QStringLiteral("D-pad")}},
-            {QStringLiteral("прицел"), {QStringLiteral("Мышь")}, {QStringLiteral("Правый стик")}},
+            {QStringLiteral("прицел"),
+             {QStringLiteral("Мышь")},
+             {QStringLiteral("Правый стик")},
+             MousePart::Whole},
             {QStringLiteral("огонь"),
              {QStringLiteral("Левая кнопка")},
-             {QStringLiteral("RT"), QStringLiteral("A")}},
+             {QStringLiteral("RT"), QStringLiteral("A")},
+             MousePart::LeftButton},
             {QStringLiteral("нова"),
              {QStringLiteral("Правая кнопка")},
-             {QStringLiteral("LT"), QStringLiteral("RB"), QStringLiteral("B")}},
-            {QStringLiteral("пауза"), {QStringLiteral("Колесо ↑")}, {}},
-            {QStringLiteral("продолжить"), {QStringLiteral("Колесо ↓")}, {}},
+             {QStringLiteral("LT"), QStringLiteral("RB"), QStringLiteral("B")},
+             MousePart::RightButton},
+            {QStringLiteral("пауза"), {QStringLiteral("Колесо ↑")}, {}, MousePart::Wheel},
+            {QStringLiteral("продолжить"), {QStringLiteral("Колесо ↓")}, {}, MousePart::Wheel},
             {QStringLiteral("пауза ⇄ игра"),
              {QStringLiteral("P"), QStringLiteral("Pause")},
              {QStringLiteral("Start")}},
@@ -140,7 +201,7 @@
         // to 380 and run into the note that starts at 366.
         qreal centreY = 120;
         for (const Control& control : controls) {
-            ControlRow(painter, centreY, control.action, control.keys, control.pad);
+            ControlRow(painter, centreY, control.action, control.keys, control.pad, control.mouse);
             centreY += 25;
         }
 
